The help manager's header promises that an application can open the index with HM_HELP_INDEX, open the list of every panel with HM_HELP_CONTENTS, and close the help window with HM_DISMISS_WINDOW. The help instance tests send none of these three messages, so a broken one would go unnoticed. Please cover them: what each list shows, how a panel is opened from the contents and returned from, and that a dismissed window is reused and still goes away with its instance. Also check that HM_DISPLAY_HELP reports success for a panel that exists.

The opening comment says that the file covers how instances are made, how requests reach panels, and how the help window is driven with real keys. The index is a good example of the last part: the test opens it with Alt+I and then compares its entries. An application has a second way to the same view, the HM_HELP_INDEX message, and no test uses it. HM_HELP_CONTENTS and HM_DISMISS_WINDOW are not sent at all.

The consequence is easy to state with values. Suppose the instance ignored HM_HELP_CONTENTS altogether. Under the present lines every test still passes, because none of them asks for that list. With a test that sends the message as the first request to a fresh instance, the reported frame stays 0, the view stays HelpView::None, and the checks for a window, for HelpView::Contents and for the title "Contents" fail.

The two list messages have the same shape: one request without parameters, then a view, a panel title and a set of entries. I therefore want one parameterized test with a case for each, in the same form as the parameterized suites this file already uses for its cases. Two nearly identical bodies would be longer and could drift apart.

In that test the list request is the very first one the instance gets. The help window is made on first use, so this also pins down that a list can be that first use, and not only a view reached from an open panel. I assert that the frame is 0 before the message, so the test cannot pass because of a window that existed earlier.

The expected entries follow from the default library in HelpHost.h. Its index terms are zebra, Apple and mango, and its panel titles are Overview, Item ten, Item eleven and Keys. The index must therefore report three entries, and the contents must report four.

Order needs care. The contract calls the contents "the list of every panel" and says nothing about its order, so a test that demands library order or alphabetical order would invent a rule. I compare a sorted copy instead. If the window reports Overview, Item ten, Item eleven, Keys, the copy reads Item eleven, Item ten, Keys, Overview, and it matches. A missing or repeated panel still fails, because the whole vectors are compared.

For the index the order is part of the behaviour, and the keyboard test already requires Apple, mango, zebra exactly. I do not want the parameterized test to be the only check on the message path, since sorting a copy would hide a wrong order there. The dismissal test therefore reopens the window with HM_HELP_INDEX and compares the entries without sorting. The keyboard test and the message tests share one constant, so both routes are held to the same list.

The contents list also has to work as a list, not only be displayed. From the overview I send HM_HELP_CONTENTS, press Home and then Enter, and expect a panel whose title equals the first entry that was reported. Reading the expected title from the reported entries keeps this test free of any assumption about order. Home is there because the contract does not say which entry is selected when the contents open.

Backspace must then lead back to the contents. The keyboard test establishes that for the index, and a reader would expect the same of the other list. I stop at that one step. Whether a message request extends the history or starts a new one is not written down, so I do not check what a second Backspace would show.

For HM_DISMISS_WINDOW the contract gives two facts that matter together: the message closes the help window, and there is one window per instance, which is reused. So the test checks that the window is no longer visible while its handle is still valid, and that the next request shows the same frame again. Checking visibility alone would accept an implementation that destroys the window and makes a new one each time.

The destruction test has a matching gap. It destroys an instance whose help window was on display, and its last lines tie a second instance to the same frame and then stop. A window that is hidden at that moment could be left behind without any test noticing. I continue with the second instance: dismiss its window, confirm that the handle is still valid, destroy the instance, and expect the handle to be dead and the frame's link to be gone.

HM_DISPLAY_HELP is checked for its result only with panel 999, which must give HMERR_NO_PANEL. An implementation that always returned that code would pass this check. Asking for panel 110 just before it must return HMERR_NO_ERROR, which is 0, and show panel 110. I place the request after the ClearHeard call on purpose, because the later count of exactly one message to the client then also proves that the successful request sent none.

The list requests get a similar check. The messages that help.h describes as going to the frame's client report an error or ask for something missing, and opening a list needs neither. I clear the client's record after the instance is created and expect it to be empty afterwards. Every look at the window goes through Shown, which waits for idle first, so the new tests need no waiting of their own except after the instance is destroyed.

Sorting requires the algorithm header, and I include the string and vector headers as well, because the new helper and constant name those types directly. The opening comment also has to mention messages next to real keys. I leave out one thing deliberately: whether dismissal by message also gives the activation back as Esc does. It probably does, but the header does not promise it, so it should be confirmed before a test depends on it.

@@ -1,6 +1,10 @@
 // Help instances in a small application of their own (HelpHost.h): how
 // they are made, how help requests reach panels, and how the help window
-// is driven with real keys.
+// is driven with real keys and with the application's messages.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "helpmgr/HelpHost.h"
@@ -21,6 +25,15 @@
 HelpWindowInfo Shown(HWND instance) {
     layer_testing::WaitIdle();
     return QueryHelpWindow(instance);
+}
+
+// The index of the host's default library, in the order the help window must list it.
+const std::vector<std::string> kIndexEntries{"Apple", "mango", "zebra"};
+
+// A copy in ascending byte order, for lists whose own order the contract leaves open.
+std::vector<std::string> Sorted(std::vector<std::string> items) {
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 }  // namespace
@@ -190,6 +203,12 @@
     EXPECT_EQ(keys.panelTitle, "Keys");
 
     host.ClearHeard();
+    // A panel the library has is answered with success. The count of messages further down also
+    // shows that the client hears nothing of this request.
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(110), MPFROMSHORT(HM_RESOURCEID))),
+              static_cast<ULONG>(HMERR_NO_ERROR));
+    EXPECT_EQ(Shown(instance).panel, 110u);
+
     // A missing panel is reported three ways: by the return value, by one HM_ERROR to the client,
     // and by a visible page that names the panel.
     EXPECT_EQ(LONGFROMMR(WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(999), MPFROMSHORT(HM_RESOURCEID))),
@@ -212,6 +231,43 @@
     EXPECT_TRUE(usingHelp.found);
 }
 
+// A list that the application opens by message, and what the help window must then report.
+struct HelpListCase {
+    const char* name;
+    ULONG request;  // the HM_* message sent to the instance
+    HelpView view;
+    const char* panelTitle;
+    std::vector<std::string> items;  // in ascending byte order
+};
+
+class HelpListRequest : public ::testing::TestWithParam<HelpListCase> {};
+
+TEST_P(HelpListRequest, MakesTheWindowAndShowsTheList) {
+    const HelpListCase& c = GetParam();
+    HelpHost host;
+    HELPINIT init = HelpHost::Init();
+    HWND instance = host.CreateHelp(&init);
+    // The list is the instance's first request, so the message has to make the window as well.
+    ASSERT_EQ(Shown(instance).frame, 0u);
+    host.ClearHeard();
+    WinSendMsg(instance, c.request, 0, 0);
+    HelpWindowInfo list = Shown(instance);
+    EXPECT_NE(list.frame, 0u);
+    EXPECT_TRUE(list.visible);
+    EXPECT_EQ(list.view, c.view);
+    EXPECT_EQ(list.title, "Test Help");
+    EXPECT_EQ(list.panelTitle, c.panelTitle);
+    EXPECT_EQ(Sorted(list.items), c.items);
+    EXPECT_TRUE(host.Heard().empty()) << "a list needs nothing from the client";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HelpListRequest,
+    ::testing::Values(HelpListCase{"Index", HM_HELP_INDEX, HelpView::Index, "Index", kIndexEntries},
+                      HelpListCase{"Contents", HM_HELP_CONTENTS, HelpView::Contents, "Contents",
+                                   {"Item eleven", "Item ten", "Keys", "Overview"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HelpWindow, LinksBackIndexAndEscWithRealKeys) {
     HelpHost host;
     HELPINIT init = HelpHost::Init();
@@ -247,7 +303,7 @@
     EXPECT_EQ(index.view, HelpView::Index);
     EXPECT_EQ(index.title, "Test Help");
     EXPECT_EQ(index.panelTitle, "Index");
-    EXPECT_EQ(index.items, (std::vector<std::string>{"Apple", "mango", "zebra"}));
+    EXPECT_EQ(index.items, kIndexEntries);
     // The index opens with its first entry selected, so one Down moves from Apple to mango.
     layer_testing::PressKey(VK_DOWN);
     layer_testing::PressKey(VK_NEWLINE);
@@ -268,6 +324,50 @@
     // The same frame handle as at the start: Esc only hid the window, it did not destroy it.
     EXPECT_EQ(again.frame, first.frame);
     EXPECT_EQ(again.panel, 110u);
+}
+
+TEST(HelpWindow, ContentsOpenTheChosenPanelAndBackReturnsToThem) {
+    HelpHost host;
+    HELPINIT init = HelpHost::Init();
+    HWND instance = host.CreateHelp(&init);
+    WinSendMsg(instance, HM_EXT_HELP, 0, 0);
+    HWND helpFrame = Shown(instance).frame;
+    WinSendMsg(instance, HM_HELP_CONTENTS, 0, 0);
+    HelpWindowInfo contents = Shown(instance);
+    EXPECT_EQ(contents.frame, helpFrame) << "the list takes the place of the panel";
+    ASSERT_EQ(contents.view, HelpView::Contents);
+    ASSERT_FALSE(contents.items.empty());
+
+    // Home selects the first entry, whichever one the list opens with.
+    layer_testing::PressKey(VK_HOME);
+    layer_testing::PressKey(VK_NEWLINE);
+    HelpWindowInfo opened = Shown(instance);
+    EXPECT_EQ(opened.view, HelpView::Panel);
+    EXPECT_TRUE(opened.found);
+    EXPECT_EQ(opened.panelTitle, contents.items.front());
+
+    layer_testing::PressKey(VK_BACKSPACE);
+    HelpWindowInfo back = Shown(instance);
+    EXPECT_EQ(back.view, HelpView::Contents);
+    EXPECT_EQ(back.items, contents.items);
+}
+
+TEST(HelpWindow, DismissedByMessageIsHiddenAndUsedAgain) {
+    HelpHost host;
+    HELPINIT init = HelpHost::Init();
+    HWND instance = host.CreateHelp(&init);
+    WinSendMsg(instance, HM_EXT_HELP, 0, 0);
+    HelpWindowInfo first = Shown(instance);
+    ASSERT_TRUE(first.visible);
+    WinSendMsg(instance, HM_DISMISS_WINDOW, 0, 0);
+    EXPECT_FALSE(Shown(instance).visible);
+    EXPECT_TRUE(WinIsWindow(0, first.frame)) << "hidden, not destroyed";
+    WinSendMsg(instance, HM_HELP_INDEX, 0, 0);
+    HelpWindowInfo again = Shown(instance);
+    EXPECT_TRUE(again.visible);
+    EXPECT_EQ(again.frame, first.frame);
+    // Compared unsorted: the index has an order of its own, by message as by key.
+    EXPECT_EQ(again.items, kIndexEntries);
 }
 
 TEST(HelpInstance, DestroyingTakesTheWindowAndTheFrameLinkAway) {
@@ -294,6 +394,15 @@
     HWND second = host.CreateHelp(&init);
     WinSendMsg(host.Frame(), WM_HELP, MPFROMSHORT(10), MPFROM2SHORT(CMDSRC_MENU, 0));
     EXPECT_EQ(Shown(second).panel, 110u);
+    // A help window that is only hidden goes with its instance too.
+    HWND hidden = Shown(second).frame;
+    WinSendMsg(second, HM_DISMISS_WINDOW, 0, 0);
+    ASSERT_FALSE(Shown(second).visible);
+    ASSERT_TRUE(WinIsWindow(0, hidden));
+    EXPECT_TRUE(WinDestroyHelpInstance(second));
+    layer_testing::WaitIdle();
+    EXPECT_FALSE(WinIsWindow(0, hidden));
+    EXPECT_EQ(WinQueryHelpInstance(host.Client()), 0u);
 }
 
 TEST(HelpWindow, ScrollsByKeysBringsTheMarkedLinkIntoViewAndFollowsAClick) {
